AddUnder cannot rearrange a hierarchical table. Given a row that is already in the outline, it returns false but still changes the row's level, so the row ends up under the wrong parent. It should move the row with its descendants to the end of the new parent's descendants and return true. An open edit is ended first, rows that stay shown stay selected, and the new parent becomes a super item. Moving a row under itself or a descendant is still refused. A row that AddUnder refuses should keep its level and its table.

AddUnder looks up the parent, sets the row's level to one more than the parent's, works out the place behind the parent's last descendant and calls AddItem. That is right for a new row. For a row that is already in the outline, _InsertFull finds it with FullListIndexOf and returns false, but by then the level has been overwritten and nothing puts it back.

The damage is easy to see because position and level together define the outline. Take three top-level rows A, B and C at full indices 0, 1 and 2, and call AddUnder(C, A). Today C gets level 1, the insertion is refused, and the call returns false. C still stands at index 2, now one level deeper than B right before it, so the outline reads C as a child of B. The caller asked for A, was told no, and got B.

The refusal itself is reasonable for AddItem, where a repeat is most likely a mistake. For AddUnder the intent is clear: the caller names a row and the parent it belongs under. The alternative for a caller is to remove the row and add everything again, but removal takes the descendants out too, and they would have to be gathered beforehand and added back one at a time with correct levels. The table already has all of that information, so it is the better place for the move.

I keep the existing entry point and let it handle both cases. The class declaration stays as it is, and the description of AddUnder that I know from it, that the row goes after the parent's last descendant and one level deeper, holds for a moved row as well. The callers I know of, in the bench and the gallery, probably pass fresh rows, and for those the place and the level come out as before.

The move first needs the row's run: the row itself plus FullListNumberOfSubitems(row) rows behind it. If the parent's index falls inside that run, the parent is the row itself or one of its descendants, and the call returns false before anything has changed. If the run already ends where the parent's descendants end and the level already fits, the row is the parent's last child, so the call returns true and leaves the selection and any open edit alone.

For the full list I use std::rotate on the stretch between the old and the new place. In the example, C has from = 2 and count = 1, and the place behind A is 1, so rotating gives A, C, B with C at index 1 and level 1. Calling _InsertFull once per row would also work, but each call searches the full list for the row and shifts the vector, which is wasteful for a large branch. A single rotation leaves only the touched stretch to renumber, so the vn_fullHint values there are correct again at once.

The direction matters for the resulting index. Take A, A1, A1a and B with levels 0, 1, 2 and 0, and move A1 under B. The run starts at 1 and has 2 rows, and the target place is 4, counted while the run is still in its old position. After the rotation the order is A, B, A1, A1a, and the run starts at 4 - 2 = 2. When the run moves towards the front, its new index is simply the target place.

Levels have to shift for the whole run, not just for its first row. Each row keeps its distance to the moved row, so its new level is its old one minus the moved row's old level plus the new level. Every descendant lies deeper than the moved row, so the unsigned subtraction cannot wrap. In the A1 example the levels stay 1 and 2; if B were itself at level 1, they would become 2 and 3.

The shown list needs separate care, because the move can change which rows are visible. I take the shown part of the run out with the base class's RemoveItems, since the table's own version would also drop the rows from the full list. Afterwards the row goes back in only if the new parent is both expanded and shown, and _ShowDescendants brings in what lies below it if the row is expanded. Under a collapsed parent the whole branch stays hidden, while the expanded flags on the rows are left alone for a later Expand.

The place in the shown list follows the rule _InsertFull already uses: right behind the nearest earlier row that is shown, or at the top. Both paths need it now, so I pull that loop out into one local function instead of keeping two copies. It only uses IndexOf and the vector, so it does not need to be a member.

Taking rows out of the shown list probably clears their selection, so I remember the selected rows of the run and select them again once they are back. Rows that end up under a collapsed parent cannot be selected and drop out of the selection. A listener may see one selection change when the rows leave and more when they return, which I accept. An open edit is ended with ClearCurrentEdit(true) before anything moves, so the editor is not left over a row that has gone elsewhere.

A moved row can land under a parent that was a leaf until now. If that parent is collapsed and is not a super item, the branch would vanish without a latch to open it, so the move marks the parent as a super item and redraws it. I leave this out when a new row is added, because existing callers may set the flag themselves and that path should behave as it does today.

The refusal path for a row that is not in this outline needs repair too. A row shown in another list is still refused through vn_InAList, but AddUnder now restores its old level. AddItem has the same kind of leftover: it calls SetTable(this) before trying, so a refused row points at a table that does not hold it. I keep the early call, since the row is probably updated while it goes in, and put the previous table back on failure. The comment on FullListDoForEach also has to say that the callback must not move rows, because a move leaves the count intact but shifts rows under the running index.

Tests should pin the A, B, C case for order, level and return value, and a branch moved both forwards and backwards with the levels of its descendants. They should also cover a move under a collapsed parent followed by Expand, a selected row that stays selected, and refusals with the row itself and with a descendant as parent, where order and levels must be unchanged. A row shown in a second table should keep its level and its Table() after being refused.

@@ -11,13 +11,47 @@
 #include "LibEditEntry.h"
 #include "TableColumn.h"
 #include "TableListItem.h"
+
+// The place in the shown list for the row at fullIndex of rows: right behind the nearest earlier
+// row that is shown, or the top if there is none. With A collapsed over a hidden A1, a B at full
+// index 2 skips A1, finds A at shown index 0 and goes to 1.
+static int32
+ShownPlace(const BListView& list, const std::vector<TableListItem*>& rows, int32 fullIndex)
+{
+	for (int32 i = fullIndex - 1; i >= 0; i--) {
+		int32 shownIndex = list.IndexOf(rows[i]);
+		if (shownIndex >= 0)
+			return shownIndex + 1;
+	}
+	return 0;
+}
+
+// Moves the run of count rows at from to the place to, which is counted before the move and must
+// not lie inside the run. Returns the new index of the run. Moving 2 rows from 1 to 4 puts them
+// at 2, because the rows they pass close up.
+static int32
+MoveRun(std::vector<TableListItem*>& rows, int32 from, int32 count, int32 to)
+{
+	int32 index = to;
+	if (to > from) {
+		std::rotate(rows.begin() + from, rows.begin() + from + count, rows.begin() + to);
+		index = to - count;
+	} else
+		std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + count);
+	// Only the rows between the old and the new place have moved, so only their hints change.
+	int32 last = std::max(from + count, to);
+	for (int32 i = std::min(from, to); i < last; i++)
+		rows[i]->vn_fullHint = i;
+	return index;
+}
 
 // Keeps the rows and, for an outline, two lists in step: fFullList has the rows in outline order,
 // the BListView those whose ancestors are all expanded. A flat table goes by the BListView alone,
 // and the FullList methods fall back to it. Parents are not stored: a row's descendants are the
 // run of deeper rows right behind it, so order and level together make the outline. Adding and
 // removing change both lists, expanding and collapsing just the shown one. Rows taken out are left
-// to the caller, except that RemoveCurrentSelection deletes the selected one.
+// to the caller, except that RemoveCurrentSelection deletes the selected one. AddUnder also moves
+// a row that is in the outline already, along with its descendants.
 bool
 TableListView::_TableRow(BListItem* item) const
 {
@@ -61,6 +95,9 @@
 {
 	if (row == NULL)
 		return false;
+	// Set beforehand, because the row is updated while it goes in. A refused row gets back the
+	// table it had.
+	TableListView* before = row->Table();
 	row->SetTable(this);
 	bool added;
 	if (fHierarchical)
@@ -69,6 +106,8 @@
 		added = BListView::AddItem(row, index);
 	if (added)
 		_ScheduleDataRect();
+	else
+		row->SetTable(before);
 	return added;
 }
 
@@ -130,6 +169,7 @@
 	if (fullIndex < 0 || fullIndex > int32(fFullList.size()))
 		return false;
 	// A row can be in the outline once; a repeat is turned away before either list has changed.
+	// Moving a row is up to AddUnder, which does not come here for it.
 	if (FullListIndexOf(row) >= 0 || vn_InAList(row))
 		return false;
 	fFullList.insert(fFullList.begin() + fullIndex, row);
@@ -150,18 +190,7 @@
 	// later.
 	if (!shown)
 		return true;
-	// The row goes right behind the nearest earlier row that is shown, or to the top if there is
-	// none. With A collapsed over a hidden A1, a new B at full index 2 skips A1, finds A at shown
-	// index 0 and goes to 1.
-	int32 at = 0;
-	for (int32 i = fullIndex - 1; i >= 0; i--) {
-		int32 shownIndex = IndexOf(fFullList[i]);
-		if (shownIndex >= 0) {
-			at = shownIndex + 1;
-			break;
-		}
-	}
-	if (!BListView::AddItem(row, at)) {
+	if (!BListView::AddItem(row, ShownPlace(*this, fFullList, fullIndex))) {
 		// Undone when the list refuses the row, so that the two lists keep agreeing.
 		fFullList.erase(fFullList.begin() + fullIndex);
 		row->vn_fullHint = -1;
@@ -178,11 +207,62 @@
 	int32 at = FullListIndexOf(parent);
 	if (at < 0)
 		return false;
-	// The level has to be set before the row goes in, because _InsertFull finds the parent by it.
-	row->SetOutlineLevel(parent->OutlineLevel() + 1);
+	uint32 level = parent->OutlineLevel() + 1;
+	uint32 oldLevel = row->OutlineLevel();
 	// A parent at full index 2 with 3 descendants gives 6, the place just behind the last of them.
 	int32 end = at + 1 + FullListNumberOfSubitems(parent);
-	return AddItem(row, end);
+	int32 from = FullListIndexOf(row);
+	if (from < 0) {
+		// The level has to be set before a new row goes in, because _InsertFull finds the parent
+		// by it. A refused row gets its old level back.
+		row->SetOutlineLevel(level);
+		if (AddItem(row, end))
+			return true;
+		row->SetOutlineLevel(oldLevel);
+		return false;
+	}
+	// The row is in the outline already and moves, together with the run of its descendants. It
+	// cannot go under itself or under one of them.
+	int32 count = 1 + FullListNumberOfSubitems(row);
+	if (at >= from && at < from + count)
+		return false;
+	// Already the last child of that parent.
+	if (end == from + count && level == oldLevel)
+		return true;
+	ClearCurrentEdit(true);
+	// The shown rows of the run form one run of the shown list, which starts with the row itself.
+	// The base class is called on purpose, as the rows stay in the full list.
+	std::vector<TableListItem*> selected;
+	int32 firstShown = IndexOf(row);
+	int32 shownCount = 0;
+	for (int32 i = from; firstShown >= 0 && i < from + count; i++) {
+		if (!_IsShown(fFullList[i]))
+			continue;
+		shownCount++;
+		if (fFullList[i]->IsSelected())
+			selected.push_back(fFullList[i]);
+	}
+	if (shownCount > 0)
+		BListView::RemoveItems(firstShown, shownCount);
+	// Every row of the run keeps its distance to the moved row.
+	for (int32 i = from; i < from + count; i++)
+		fFullList[i]->SetOutlineLevel(fFullList[i]->OutlineLevel() - oldLevel + level);
+	int32 index = MoveRun(fFullList, from, count, end);
+	// Without a latch a collapsed parent would hide the rows for good.
+	parent->SetSuperItem(true);
+	_InvalidateLatch(parent);
+	if (parent->IsExpanded() && _IsShown(parent)) {
+		BListView::AddItem(row, ShownPlace(*this, fFullList, index));
+		if (row->IsExpanded())
+			_ShowDescendants(index);
+		for (TableListItem* item : selected) {
+			int32 shownIndex = IndexOf(item);
+			if (shownIndex >= 0)
+				Select(shownIndex, true);
+		}
+	}
+	_ScheduleDataRect();
+	return true;
 }
 
 // Takes a range out of both lists, along with the descendants that follow it. The rows themselves
@@ -497,7 +577,8 @@
 	if (func == NULL)
 		return;
 	int32 count = FullListCountItems();
-	// A true from func ends the walk. The count is taken beforehand, so func must not remove rows.
+	// A true from func ends the walk. The count is taken beforehand and the rows are fetched by
+	// index, so func must neither remove rows nor move them with AddUnder.
 	for (int32 i = 0; i < count; i++) {
 		if (func(FullListItemAt(i)))
 			break;
